The compiled-file tests run the reader and command checks only on whatever the fuzz directories happen to hold. The built-in seed has no line file, so nothing here guarantees that a complete set of station, cell and line files goes through those checks, nor sets with a file missing, misplaced or cut in half. Please cover these with the built-in scenario's own compiled files. Please also pin down how an input parts when a separator is incomplete or two would share a newline, and that every kept input survives being split and joined again.

The replay test takes each file in the fuzz directories and calls `CheckCompiledFiles` on it twice, once with `CheckDepth::Readers` and once with `CheckDepth::Commands`. That is the right pair of checks, but what they see depends entirely on which inputs have been kept. The one seed that the tests name, `built_in_no_line.bin`, is compared with a join of the station and cell files and `std::nullopt`, so it has no line file. Whether any other kept input holds a realistic line file is a matter of the corpus, not something these tests guarantee.

The gap matters because the contract of `CheckCompiledFiles` is wider than well-formed pairs. It is meant to hold for any bytes given as compiled files, including files that are cut or mixed up: the commands either end normally or refuse the files with a message. A complete set of three files is also the most ordinary input a user has, and it deserves a fixed case of its own. `CompiledBuiltIn` already supplies the directory and the names of all three files, including `line_file`, so the material is at hand.

I could store more binary seeds under the fuzz directory, but they would have to be regenerated whenever the compiled output changes, and each would need its own comparison to show that it is current. Building the inputs in memory from the freshly compiled files avoids that. It also lets each case say in its name what is wrong with the set, which a binary file cannot do. The existing seed comparison stays, because it guards the stored file itself.

The new cases are seven: all three files, the station file alone, station and cell swapped, the line file in the cell file's place, and each of the three files cut to its first half while the other two stay whole. For a file of 1001 bytes, `FirstHalf` keeps 500, since the division rounds down. I do not expect a particular message or a particular refusal for any of them. `CheckCompiledFiles` returns an empty string when no property fails, whether the commands accept the set or refuse it properly, so an empty string is the only result I can justify asserting.

Both the replay and the new cases need the same two calls, so I put them in `ExpectChecksPass`. A failure inside it reports the line of the helper rather than that of the test, but both callers set a `SCOPED_TRACE`, with the path or the case name, so the failing input is still identified. Reading the built-in files likewise moves into `ReadBuiltInFiles`, which the seed comparison and the new test share. Before building the cases I assert that none of the three files is empty, because halving an empty file would make a cut case meaningless.

The table for `SplitCompiledFiles` covers whole separators but not near misses. The separator is a newline, `<next compiled file>` and another newline. An input of `a` followed by the separator without its last newline contains no complete separator, so it should be a station file alone holding all of those bytes. The present table would not notice a splitter that accepted the marker without its closing newline; the new row does.

The second near miss is two markers sharing one newline. For `a`, a whole separator, then the separator without its first newline, then `b`, the first separator uses up the shared newline. The station is `a`, and the cell file begins with `<next compiled file>`, a newline and `b`, with no line file. A splitter that reused the shared newline would instead see an empty cell file and a line file of `b`. The rest of the table's loop compares all three parts and the joined result, so both rows get the round-trip check as well.

That round trip is worth asking of the kept inputs too. Splitting cuts only at separators and joining puts them back, so `JoinCompiledFiles(SplitCompiledFiles(input))` must equal `input` for any bytes, including the binary content found in fuzz findings. If it did not, an input's parts would no longer stand for the input, and the checks would be judging something else. It costs one extra comparison per file, with the path already in the trace.

No stored input changes and no present expectation is loosened. The added cost is seven more runs of the commands, while the compilation happens once per test program. The file now names `std::optional` values in a helper's result as well as `std::nullopt`, so I include `<optional>` directly, and the opening comment should mention the built-in files. The mixed and cut cases rest on the documented contract, so running them is still the check that the tool honours it.

@@ -1,8 +1,10 @@
-// The seeds and kept findings of the compiled-file fuzzer, replayed with the
-// fuzzer's own checks and with the whole commands.
+// The seeds and kept findings of the compiled-file fuzzer, and the built-in
+// scenario's compiled files whole, mixed up and cut, put through the fuzzer's
+// own checks and the whole commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/built_in_compiled.h"
@@ -22,6 +24,23 @@
 // The fuzz inputs are found under the source tree named by the SCENARIO_SOURCE_DIR macro.
 const std::filesystem::path kFuzzDirectory = std::filesystem::path(SCENARIO_SOURCE_DIR) / "fuzz";
 
+// Checks `input` both at the readers' depth and through the whole commands. An empty string means
+// no check failed.
+void ExpectChecksPass(const std::string& input) {
+  EXPECT_EQ(CheckCompiledFiles(input, CheckDepth::Readers), "");
+  EXPECT_EQ(CheckCompiledFiles(input, CheckDepth::Commands), "");
+}
+
+// The three files of the built-in scenario as the tool compiles them.
+CompiledFileBytes ReadBuiltInFiles() {
+  const testing_support::BuiltInCompiled& built_in = testing_support::CompiledBuiltIn();
+  return {ReadWholeFile(built_in.directory / built_in.station_file),
+          ReadWholeFile(built_in.directory / built_in.cell_file),
+          ReadWholeFile(built_in.directory / built_in.line_file)};
+}
+
+std::string FirstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
 TEST(CompiledFilesFuzzInputs, EveryKeptInputPassesTheTargetsChecks) {
   // The count makes the test fail when no kept input exists at all.
   int inputs = 0;
@@ -33,10 +52,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
       SCOPED_TRACE(entry.path().string());
       const std::string input = ReadWholeFile(entry.path());
-      // An empty string means no check failed. Each input is checked both at the readers' depth
-      // and through the whole commands.
-      EXPECT_EQ(CheckCompiledFiles(input, CheckDepth::Readers), "");
-      EXPECT_EQ(CheckCompiledFiles(input, CheckDepth::Commands), "");
+      ExpectChecksPass(input);
+      // The parts must stand for the whole input, whatever bytes it holds.
+      EXPECT_EQ(JoinCompiledFiles(SplitCompiledFiles(input)), input);
       ++inputs;
     }
   }
@@ -55,6 +73,11 @@
   } cases[] = {
       {"a station file alone", "abc", {"abc", std::nullopt, std::nullopt}},
       {"no line file", "a" + next + "b", {"a", "b", std::nullopt}},
+      {"a parting without its last newline", "a" + next.substr(0, next.size() - 1),
+       {"a" + next.substr(0, next.size() - 1), std::nullopt, std::nullopt}},
+      // The first parting takes the shared newline, so the second is not whole.
+      {"two partings sharing a newline", "a" + next + next.substr(1) + "b",
+       {"a", next.substr(1) + "b", std::nullopt}},
       {"all three, empty ones", next + next, {"", "", ""}},
       {"a line file holding the parting", "a" + next + "b" + next + "c" + next + "d",
        {"a", "b", "c" + next + "d"}},
@@ -74,13 +97,36 @@
 // The seed of the built-in scenario is its compiled files as the tool
 // compiles them.
 TEST(CompiledFilesFuzzInputs, TheBuiltInSeedIsTheBuiltInCompiledFiles) {
-  const testing_support::BuiltInCompiled& built_in = testing_support::CompiledBuiltIn();
-  const std::string station = ReadWholeFile(built_in.directory / built_in.station_file);
-  const std::string cell = ReadWholeFile(built_in.directory / built_in.cell_file);
+  const CompiledFileBytes built_in = ReadBuiltInFiles();
   // The seed holds no line file, so its third part is absent, and it must match the compiled
   // built-in files byte for byte.
   EXPECT_EQ(ReadWholeFile(kFuzzDirectory / "corpus/compiled_files/built_in_no_line.bin"),
-            JoinCompiledFiles({station, cell, std::nullopt}));
+            JoinCompiledFiles({built_in.station, built_in.cell, std::nullopt}));
+}
+
+// Accepted or refused, each of these sets must keep what the checks ask of any bytes.
+TEST(CompiledFilesFuzzInputs, TheBuiltInFilesPassTheChecksWholeMixedUpAndCut) {
+  const CompiledFileBytes whole = ReadBuiltInFiles();
+  const std::string& station = whole.station;
+  const std::string& cell = *whole.cell;
+  const std::string& line = *whole.line;
+  ASSERT_FALSE(station.empty() || cell.empty() || line.empty());
+  const struct {
+    const char* name;
+    CompiledFileBytes files;
+  } cases[] = {
+      {"all three files", whole},
+      {"the station file alone", {station, std::nullopt, std::nullopt}},
+      {"the station and cell files swapped", {cell, station, line}},
+      {"the line file in the cell file's place", {station, line, std::nullopt}},
+      {"the station file cut", {FirstHalf(station), cell, line}},
+      {"the cell file cut", {station, FirstHalf(cell), line}},
+      {"the line file cut", {station, cell, FirstHalf(line)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectChecksPass(JoinCompiledFiles(c.files));
+  }
 }
 
 }  // namespace
